The protected-places tests ask about each path in their tables only as the table writes it. ProtectedPlaces is documented to compare normalised paths, so a path with forward slashes, other letter case, a trailing separator, dot components or a long-path prefix must get the same answer. A path that is not absolute must never count as a protected place. These tests would not notice if either rule broke, and a miss could let a clean empty a user's folder. Please cover these spellings, share roots, names that merely begin like a protected one, and non-absolute paths, including the empty one.

Both table loops do the same thing today: they call ProtectedPlaces::contains once with row.path and compare the result with row.protectedPlace. Every path in those rows has backslashes, a drive letter and the letter case in which the place was set up. The tests therefore show that the places are gathered correctly, but they say very little about how a question may be written.

That matters because the header of ProtectedPlaces promises more than exact text matching. It says that forward slashes count as backslashes, that the long-path prefixes are taken off, that dot components are resolved, that empty components and trailing dots and spaces are dropped, and that the letters A to Z are folded. It also says that a path that is not absolute is never one of the places. A regression in any of these steps would leave both loops green, because their rows hardly exercise them.

The consequence is not symmetrical. If a spelling of a protected folder stops being recognised, a clean may treat that folder as ordinary. If normalisation goes too far, an ordinary folder is refused without reason. The expectations therefore have to cover both true and false rows, and the existing tables already contain both kinds.

The simplest way to get that coverage is to reuse the existing rows. I put a static helper, expectHoweverSpelled, in the fixture next to setText. It takes a path and the expected answer, builds four more spellings of the path, and checks all five. Both loops then call the helper instead of contains. Writing each variant out as a row would multiply the tables and make it easy to forget one for a new place. The original text is still the first spelling checked, so no present expectation is lost.

Take D:\bob\Favorites, which is expected to be protected. The present loop asks one question, with exactly that text. With the helper, the same row asks about D:\bob\Favorites, D:/bob/Favorites, d:\bob\favorites, D:\bob\Favorites\ and \\?\D:\bob\Favorites, and each must answer true. The row D:\bob\cache goes through the same five forms, and each must answer false, so a normalisation that matched too much would show up as well.

The drive root D:\ needs a second look, because it already ends in a separator. Appending another one gives a doubled backslash at the end, which leaves an empty component. The documented rule drops empty components, so the text is still the root of D: and true remains the right expectation. The helper therefore needs no special case for roots. The long-path form \\?\D:\ is likewise a root once its prefix is gone.

I keep dot components out of the helper on purpose. Windows takes a path behind the long-path prefix verbatim, so combining that prefix with "..", or with a trailing dot, raises a separate question that these tests should not settle by accident. Dot components get their own test, PathsAreComparedByWhereTheyLead, which asks each path once, as written. It relies on the fake environment, whose USERPROFILE starts as C:\Users\tester, so no setup is needed beyond ProtectedPlaces::forget.

In that test, C:\Users\tester\cache\..\Documents must be protected, because it leads to Documents. C:\Users\tester\Documents\..\cache must not be, although the text of a protected folder stands at its front. Together these two rows catch both a comparison that ignores ".." and one that only looks at the beginning of the text. A single dot component, a doubled separator, and a trailing dot or space on Documents complete the set. Share roots belong there too: \\server\share is protected by its form alone, also when it is written as \\?\UNC\server\share, while a folder inside the share is not.

Matching by prefix deserves a check in the first table as well. D:\bobby begins with the same characters as the profile D:\bob, but it is a different folder, and so is D:\bobby\Favorites. Both rows expect false. They sit directly after D:\bob\cache, where the contrast with D:\bob\Favorites is easy to see, and they also go through the helper's five spellings.

For paths that are not absolute, the interesting inputs are those that would reach a protected place if someone resolved them against the current directory. The fake file system starts in C:\, so Users\tester\Desktop, \Users\tester\Desktop and C:Users\tester\Desktop would all lead to the tester's Desktop. The test first asserts that the absolute form is protected, because otherwise a false answer for the relative forms would prove nothing. Each path must then fail contains and isAbsolute and give an empty comparisonKey, since the header ties those three answers together. The empty string is in the same list, and the failure text puts quotes around the path so that this case is readable.

The second table has a bound on long-name queries, at most 23, which is checked after its loop. Asking about more spellings must not raise that count: the header says that the machine is read once and that short names in a question are not expanded by ProtectedPlaces. The row with DOCUME~1 and ADMINI~1 now asks five times instead of once under the same bound, so the test also pins that promise more firmly. I leave both the lower and the upper bound as they are and extend the comment beside them.

Little else has to change. The helper uses std::replace, so the file needs the algorithm header, and the comment at the top should mention that the spelling of a path is now part of the subject. Folding the case by hand over A to Z mirrors the documented rule and avoids locale functions, which do not take char16_t. A failure prints the spelling that was actually asked, so it is clear which form broke.

@@ -1,6 +1,7 @@
 // Where the protected places come from on a machine only the fakes can be:
 // profiles in the registry's profile list, redirected user folders, a
-// program installed elsewhere.
+// program installed elsewhere. Also in which spellings a path still names one
+// of them, and which paths name none.
 #include "platform/ProtectedPlaces.h"
 
 #include "platform/fake/FakeEnvironment.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -48,6 +50,24 @@
         // copies the final null unit.
         std::memcpy(data.data(), text.c_str(), data.size());
         ASSERT_TRUE(p::fakeRegistry().setValue(key, name, type, data));
+    }
+
+    // Asks about an absolute path on a drive as written, and again in spellings that name the same
+    // folder: with forward slashes, in lower case, with one more separator at the end and behind
+    // the long-path prefix. The answer must be the same for each of them.
+    static void expectHoweverSpelled(const std::u16string& path, bool protectedPlace)
+    {
+        std::u16string slashes = path;
+        std::replace(slashes.begin(), slashes.end(), u'\\', u'/');
+        std::u16string lower = path;
+        for (char16_t& unit : lower) {
+            if (unit >= u'A' && unit <= u'Z')
+                unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+        const std::u16string spellings[] = {path, slashes, lower, path + u"\\", u"\\\\?\\" + path};
+        // The narrowed spelling is streamed into each failure so the failing one can be identified.
+        for (const std::u16string& spelling : spellings)
+            EXPECT_EQ(ProtectedPlaces::contains(spelling), protectedPlace) << narrow(spelling);
     }
 };
 
@@ -88,6 +108,8 @@
         {u"D:\\bob\\Favorites", true},
         {u"D:\\", true},
         {u"D:\\bob\\cache", false},
+        {u"D:\\bobby", false},  // only begins like the profile D:\bob
+        {u"D:\\bobby\\Favorites", false},
         {u"F:\\Redirected\\Docs", true},
         {u"F:\\Redirected\\Downloads", true},
         {u"F:\\Redirected", false},
@@ -95,9 +117,8 @@
         {u"G:\\Tools\\Purgo\\savedata", true},
         {u"G:\\Tools\\Purgo\\savedata\\old", false},
     };
-    // The narrowed path is streamed into each failure so the failing row can be identified.
     for (const Row& row : rows)
-        EXPECT_EQ(ProtectedPlaces::contains(row.path), row.protectedPlace) << narrow(row.path);
+        expectHoweverSpelled(row.path, row.protectedPlace);
 }
 
 // A profile the environment names by its short names (Windows XP's
@@ -134,12 +155,63 @@
         {u"C:\\Documents and Settings\\Administrator\\Desktop\\old", false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ProtectedPlaces::contains(row.path), row.protectedPlace) << narrow(row.path);
+        expectHoweverSpelled(row.path, row.protectedPlace);
     // The profile, its 21 folders and its parent hold a "~"; nothing else
-    // the places are read from does.
+    // the places are read from does. The paths asked about add none, however
+    // many there are.
     EXPECT_GT(files.callCounts().longPathName, 0);
     EXPECT_LE(files.callCounts().longPathName, 23);
 }
 
+// Dot components, doubled separators and the dots and spaces Win32 drops from
+// the end of a name neither hide a place nor turn its neighbour into one. The
+// profile is the fake environment's own, C:\Users\tester.
+TEST_F(ProtectedPlacesFakeTest, PathsAreComparedByWhereTheyLead)
+{
+    ProtectedPlaces::forget();
+    struct Row {
+        const char16_t* path;
+        bool protectedPlace;
+    };
+    const Row rows[] = {
+        {u"C:\\Users\\tester\\cache\\..\\Documents", true},
+        {u"C:\\Users\\tester\\.\\Documents", true},
+        {u"C:\\Users\\tester\\Documents\\..", true},
+        {u"C:\\Users\\tester\\\\Documents", true},
+        {u"C:\\Users\\tester\\Documents.", true},
+        {u"C:\\Users\\tester\\Documents ", true},
+        {u"C:\\Users\\tester\\Documents\\..\\cache", false},
+        {u"C:\\Users\\tester\\Documents\\.\\old", false},
+        // A share root is known by its form, with or without the long-path prefix.
+        {u"\\\\server\\share", true},
+        {u"\\\\?\\UNC\\server\\share", true},
+        {u"\\\\server\\share\\folder", false},
+        {u"\\\\?\\UNC\\server\\share\\folder", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ProtectedPlaces::contains(row.path), row.protectedPlace) << narrow(row.path);
+}
+
+// A path that is not absolute is none of the places. All but the empty one
+// would lead to the Desktop from the fake's current directory, the root of C:.
+TEST_F(ProtectedPlacesFakeTest, PathsThatAreNotAbsoluteNameNoPlace)
+{
+    ProtectedPlaces::forget();
+    // Without this the refusals below would prove nothing.
+    ASSERT_TRUE(ProtectedPlaces::contains(u"C:\\Users\\tester\\Desktop"));
+    const char16_t* const paths[] = {
+        u"",
+        u"Users\\tester\\Desktop",
+        u".\\Users\\tester\\Desktop",
+        u"\\Users\\tester\\Desktop",
+        u"C:Users\\tester\\Desktop",
+    };
+    for (const char16_t* path : paths) {
+        EXPECT_FALSE(ProtectedPlaces::contains(path)) << '"' << narrow(path) << '"';
+        EXPECT_FALSE(ProtectedPlaces::isAbsolute(path)) << '"' << narrow(path) << '"';
+        EXPECT_TRUE(ProtectedPlaces::comparisonKey(path).empty()) << '"' << narrow(path) << '"';
+    }
+}
+
 }  // namespace
 }  // namespace s::file
